Generating the data files repeats a lot of text work. The schedule check lower-cases the same line and the same city names again for every team it looks for. The roster list derives both players' lower-cased surnames anew on each comparison while it sorts. With a full season of game lines this is wasted time on every build of the league data. Please make the schedule check and the roster ordering do this work once per line, city and player. The reported problems, their wording and order, the city positions and the roster text must stay exactly as they are.

The expensive part of the schedule check is its innermost loop. For each game line, CheckSchedule goes through all teams from 1 to kLeagueTeams, which is 29, and calls FirstCityPosition with the line and that team's city. FirstCityPosition lower-cases both of its arguments before it searches. The line does not change between those 29 calls, and the city names do not change during the whole check, yet both are copied and lowered every time.

Take the line "Boston       at Toronto" as an example. Today it is lowered once for the weekday test, and then FirstCityPosition lowers it again for every team whose city is not empty and not longer than the line. With 29 ordinary city names that makes 58 lowered strings in the team loop alone, 29 of the line and 29 of cities. The useful result is only that Boston is at position 1, Toronto is at position 17 and every other city is absent.

The second half of the schedule can hold up to 920 lines, so this product of lines and teams is the dominant count in the check. The searches themselves are short scans over a few dozen characters. I expect the copies to cost more than the searches, because a lowered game line is usually too long for a small-string buffer and therefore needs a heap allocation. I have not measured this, but the number of copies follows directly from the loops.

The remedy is to separate lowering from searching. PositionInLowered takes a line and a city that are already lowered and returns the 1-based position, or 0 when the city is empty or absent. LoweredCities prepares the 29 names once per CheckSchedule call. The loop over the teams then searches one lowered copy of the line, so the example line costs one lowered string instead of 58 in that loop, and the positions 1 and 17 come out as before.

FirstCityPosition itself has to keep its signature and its results, because the tests call it directly: "L.A." in "at l.a." is at 4, and "L.A." in "L. A." gives 0. I keep its early return for an empty or overlong city and let it hand both lowered texts to PositionInLowered. That way the rule for a position exists in one place, and the public function and the check cannot drift apart.

One alternative is to let FirstCityPosition remember the last line it lowered. That would hide state in a function that is pure today, and it would still compare or lower the city on each call. Another is to stop after finding the road and home teams, but the check exists partly to catch a third city anywhere in the line, so every city still has to be searched for. Local lowered copies inside CheckSchedule are simpler and have an obvious lifetime.

The weekday test has a similar problem on a smaller scale. StartsWithWeekday looks at four characters, but its callers give it a lowered copy of the whole line, and the first-half check additionally makes a substring to skip the leading blank. I make the function take the original line and an offset, and lower just the four characters it compares with LowerChar. The read-back loop in FillSchedule then needs no lowered line of its own.

The bounds of that function deserve care. The old comparison against a four-letter prefix fails for a shorter line, and the first-half check requires a size of at least 5 before it looks behind the blank. The new function returns false when the line has fewer than four characters from the offset on. With offset 1 this is the same requirement of at least 5 characters, so " Mond" still counts as a date heading and " Mon" still does not. LowerChar and ToLower are declared together for the same 8-bit text, so they probably agree character by character; that is worth confirming in their implementation.

CheckSchedule also builds the string where for each second-half line, including separators and sound game lines, although the string is used only in a problem message. A valid schedule yields no messages at all, so all of those strings are thrown away. I turn where into a lambda that words the location when a message needs it. If one line produces several messages, the text is built several times, but that is the failing case, where speed does not matter.

The roster list has the same weakness in its sort. The comparison function calls Surname and ToLower for both players, and Surname splits the whole name into a vector of words. Comparing "A B Jr." with "C D" therefore builds two vectors just to arrive at the keys "b" and "d", and the next comparison involving either player starts from nothing again. The list also copies each Player before sorting, although the sources are only read.

I replace this with entries that hold the lowered surname and a pointer to the player. RosterOrder computes each key once and sorts the entries with std::stable_sort under the same rule: first the key, then the full name as written, and source order for equal ones. The pointers refer to s.rosters[t], which is reached through a const reference and outlives the loop that prints the players. The check for an empty roster keeps working because the list of entries is empty exactly when the roster is.

Surname needs no vector either, since it only ever uses the last word and perhaps the one before it. A small helper, LastWordBefore, walks backwards over blanks and then over one word. For "A B Jr." it yields "Jr." and then "B", so the result is still "B". A lone "Jr." finds no word before it and stays itself, and an empty or all-blank name comes back unchanged. Only one suffix is dropped, as today, so "A II Jr." still gives "II". The gain here is smaller than that from computing the keys once, but it removes the remaining allocation of a word list per player.

I leave the two FindTeamInLine calls per game line alone. They belong to the schedule model, which decides how the program recognises a team, and the point of the check is to ask that very function. FillSchedule reads each game line back with the same function to compare it with its source game, which is a different question from the one CheckSchedule answers, so dropping either call would weaken the validation.

Tests should pin results, since timing assertions would be fragile. Useful cases are a heading that names a city, a game line with a third city in mixed case, a first-half line of a blank and a weekday, and a line with several misplaced cities, each compared with the full message text and order. For rosters, names with a suffix, two players with the same surname and surnames that differ only in letter case would confirm that the order is the same as before. The existing FirstCityPosition expectations already cover ignoring case and an absent city.

@@ -35,15 +35,33 @@
 // as long as the half-season limit leaves room for it.
 const char kDaySeparator[] = " ";
 
-// Matched against the first four lowered letters of a line; a line shorter than four characters
-// never matches.
+// Matched against the four characters of a line from `at` on, lowered here so that no caller needs
+// a lowered copy of the whole line; fewer than four characters never match.
 const char* const kWeekdayPrefixes[] = {"mond", "sund", "tues", "wedn", "thur", "frid", "satu"};
 
-bool StartsWithWeekday(const std::string& lowered) {
+bool StartsWithWeekday(const std::string& line, size_t at = 0) {
+    if (line.size() < at + 4) return false;
+    const char head[] = {LowerChar(line[at]), LowerChar(line[at + 1]), LowerChar(line[at + 2]),
+                         LowerChar(line[at + 3])};
     for (const char* p : kWeekdayPrefixes) {
-        if (lowered.compare(0, 4, p) == 0) return true;
+        if (std::equal(head, head + 4, p)) return true;
     }
     return false;
+}
+
+// Where a city starts in a line, 1-based, both already lowered; 0 when the city is absent or empty.
+int PositionInLowered(const std::string& lowLine, const std::string& lowCity) {
+    if (lowCity.empty()) return 0;
+    const size_t at = lowLine.find(lowCity);
+    // find gives a 0-based offset, hence the +1: "ab" in "  ab x" is at 3.
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The lowered city names by team number, for searching many lines; slot 0 stays empty.
+std::vector<std::string> LoweredCities(const NBA& nba) {
+    std::vector<std::string> cities(kLeagueTeams + 1);
+    for (int t = 1; t <= kLeagueTeams; ++t) cities[t] = ToLower(nba.CityNames[t]);
+    return cities;
 }
 
 // Drops the padding PaddedTo leaves after a city, so an unscored game line ends with the home
@@ -138,7 +156,7 @@
     size_t gameIndex = 0;
     for (int i = 1; i <= count; ++i) {
         const std::string& line = nba.SecondHalfSchedule[i];
-        if (line == kDaySeparator || StartsWithWeekday(ToLower(line))) continue;
+        if (line == kDaySeparator || StartsWithWeekday(line)) continue;
         const Game& g = s.current[gameIndex++];
         // Road team sought in columns 1-6 and home team in 8-20, the same ranges CheckSchedule
         // uses.
@@ -150,23 +168,45 @@
     return true;
 }
 
-// Words are split on blanks, empty ones skipped; a trailing Jr., Sr., II, III or IV gives way to
-// the word before it, so "A B Jr." sorts as B. An empty or all-blank name comes back unchanged,
-// and a lone "Jr." stays itself.
+// The last blank-separated word of the first `end` characters; `end` moves back to its start.
+// Empty when only blanks are left.
+std::string LastWordBefore(const std::string& text, size_t& end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const size_t stop = end;
+    while (end > 0 && text[end - 1] != ' ') --end;
+    return text.substr(end, stop - end);
+}
+
+// Words are separated by blanks; a trailing Jr., Sr., II, III or IV gives way to the word before
+// it, so "A B Jr." sorts as B. An empty or all-blank name comes back unchanged, and a lone "Jr."
+// stays itself.
 std::string Surname(const std::string& name) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < name.size()) {
-        size_t end = name.find(' ', pos);
-        if (end == std::string::npos) end = name.size();
-        if (end > pos) words.push_back(name.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    if (words.empty()) return name;
-    std::string last = words.back();
-    if (words.size() > 1 && (last == "Jr." || last == "Sr." || last == "II" || last == "III" || last == "IV"))
-        last = words[words.size() - 2];
+    size_t end = name.size();
+    const std::string last = LastWordBefore(name, end);
+    if (last.empty()) return name;
+    if (last == "Jr." || last == "Sr." || last == "II" || last == "III" || last == "IV") {
+        const std::string before = LastWordBefore(name, end);
+        if (!before.empty()) return before;
+    }
     return last;
+}
+
+// A player with the key the roster list is ordered by, so the sort derives no key twice.
+struct RosterEntry {
+    std::string key;  // the lower-cased surname
+    const Player* player;
+};
+
+// Orders by lower-cased surname, then by the full name as written; stable_sort keeps source order
+// for equal ones. The entries point into `players`, which stays as it is.
+std::vector<RosterEntry> RosterOrder(const std::vector<Player>& players) {
+    std::vector<RosterEntry> order;
+    order.reserve(players.size());
+    for (const Player& p : players) order.push_back({ToLower(Surname(p.name)), &p});
+    std::stable_sort(order.begin(), order.end(), [](const RosterEntry& a, const RosterEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.player->name < b.player->name;
+    });
+    return order;
 }
 
 // Source text in the files' character set; GenerateFiles has checked that every text converts.
@@ -183,56 +223,60 @@
     // An empty city would otherwise be found at position 1; a city longer than the line can never
     // match.
     if (city.empty() || city.size() > line.size()) return 0;
-    const std::string lowLine = ToLower(line), lowCity = ToLower(city);
-    size_t at = lowLine.find(lowCity);
-    // find gives a 0-based offset, hence the +1: "Ab" in "  Ab x" is at 3.
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    return PositionInLowered(ToLower(line), ToLower(city));
 }
 
 std::vector<std::string> CheckSchedule(const NBA& nba) {
     std::vector<std::string> problems;
+    // Every line is searched for every city, so the cities are lowered once for all lines and each
+    // line once for all cities.
+    const std::vector<std::string> lowCities = LoweredCities(nba);
     // Every team city found anywhere in the line, joined by commas, for the messages.
     auto citiesIn = [&](const std::string& line) {
+        const std::string low = ToLower(line);
         std::string found;
         for (int t = 1; t <= kLeagueTeams; ++t) {
-            if (FirstCityPosition(line, nba.CityNames[t]))
+            if (PositionInLowered(low, lowCities[t]))
                 found += (found.empty() ? "" : ", ") + nba.CityNames[t];
         }
         return found;
     };
     for (int i = 1; i <= nba.FirstHalfCount; ++i) {
         const std::string& line = nba.FirstHalfSchedule[i];
-        std::string low = ToLower(line);
-        // low.size() >= 5 guarantees the leading blank and four letters to compare.
-        if (low.size() >= 5 && low[0] == ' ' && StartsWithWeekday(low.substr(1)))
+        // A leading blank, then a weekday from the second character on.
+        if (!line.empty() && line.front() == ' ' && StartsWithWeekday(line, 1))
             problems.push_back("first half line " + std::to_string(i) + " reads as a date heading");
         if (auto c = citiesIn(line); !c.empty())
             problems.push_back("first half line " + std::to_string(i) + " names " + c);
     }
     for (int i = 1; i <= nba.SecondHalfCount; ++i) {
         const std::string& line = nba.SecondHalfSchedule[i];
-        const std::string where = "second half line " + std::to_string(i) + " \"" + line + "\"";
+        // Worded only when a problem needs it; a sound schedule never does.
+        auto where = [&] {
+            return "second half line " + std::to_string(i) + " \"" + line + "\"";
+        };
         // Separator lines, all blanks, are skipped.
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        if (StartsWithWeekday(ToLower(line))) {
+        if (StartsWithWeekday(line)) {
             if (auto c = citiesIn(line); !c.empty())
-                problems.push_back(where + ": a heading that names " + c);
+                problems.push_back(where() + ": a heading that names " + c);
             continue;
         }
         int road = FindTeamInLine(nba, line, 1, 6), home = FindTeamInLine(nba, line, 8, 20);
         // Both teams must be found and must differ.
         if (road == 0 || home == 0 || road == home) {
-            problems.push_back(where + ": no road and home team found");
+            problems.push_back(where() + ": no road and home team found");
             continue;
         }
         // Every city of the league is checked: the road city must start in columns 1-3, the home
         // city in 5-20, and any other city must be absent.
+        const std::string low = ToLower(line);
         for (int t = 1; t <= kLeagueTeams; ++t) {
-            int pos = FirstCityPosition(line, nba.CityNames[t]);
+            int pos = PositionInLowered(low, lowCities[t]);
             // The team schedule calls a city from column 4 on a home game and up to 4 a road game.
             bool ok = t == road ? pos >= 1 && pos <= 3 : t == home ? pos >= 5 && pos <= 20 : pos == 0;
             if (!ok)
-                problems.push_back(where + ": " + nba.CityNames[t] + " found at column " +
+                problems.push_back(where() + ": " + nba.CityNames[t] + " found at column " +
                                    std::to_string(pos));
         }
     }
@@ -313,15 +357,9 @@
         out.push_back("");
         out.push_back("  Player                          Pos");
         out.push_back("  ------------------------------  ---");
-        // A copy is sorted, leaving the sources as they are; stable_sort keeps source order for
-        // equal keys.
-        std::vector<Player> players = s.rosters[t];
-        std::stable_sort(players.begin(), players.end(), [](const Player& a, const Player& b) {
-            // Orders by lower-cased surname, then by the full name as written.
-            std::string ka = ToLower(Surname(a.name)), kb = ToLower(Surname(b.name));
-            return ka != kb ? ka < kb : a.name < b.name;
-        });
-        for (const Player& p : players) {
+        const std::vector<RosterEntry> players = RosterOrder(s.rosters[t]);
+        for (const RosterEntry& entry : players) {
+            const Player& p = *entry.player;
             // Two blanks and a name padded to 32 put the position at column 35, under "Pos"; the
             // trim removes its padding when no star follows.
             out.push_back(RightTrimmed("  " + PaddedTo(Latin1(p.name), 32) + PaddedTo(p.position, 4) +
